The qualifier master tests accept answers that are subtly wrong. The section points are typed in the same direction as the line runs, and the two seam corner offsets are typed smallest first, so a master that sorted them would still pass. After a refusal of a second point, no test checks that nothing has been handed on. Alignment is also not covered for an empty answer, a shift along a line, or points near the line `s`.

Please tighten the tests so they pin the text as typed, its order, and that refused input neither loses earlier answers nor leaks out early. Existing checks must stay.

These tests put a probe master under the qualifier, type answers and read the finished text back from the probe's inputs. That design is sound. The weakness is in the chosen inputs: several of them give the same result under a correct master and under a plausible wrong one.

The clearest case is the order of the section points. The comment in the section test says that the points keep the order in which they were typed, and the example is D then B giving `s(D;B)`. The segment `s` runs from A at 0 to B at 100, and D sits above its middle at 50, so D then B is also the order along the line. A master that arranged its two points along the line would produce the same text, and the claim in the comment would go unproved.

Typing the points against the line settles it. With C first and A second, a master that keeps the order answers `s(C;A)`, while a sorting one answers `s(A;C)`. I add B then C and B then D as further pairs, the last one because D is on the line only by the near distance. I leave out the pair that spans the whole line, since the new test is about order and the full span would bring in a separate question.

The seam corner table has the same blind spot. Button 22 is fed 5 and 7 and expects `P(5;7)`, and button 23 is fed 1 and 2 and expects `P(c;22;1;2)`. Both pairs ascend. I add the pairs reversed, so button 22 with 7 and 5 has to give `P(7;5)`, and button 23 with 2 and 1 has to give `P(c;22;2;1)`. A second value for button 7 and the line `t` for button 24 show that the typed text itself is carried over.

The second gap is what a refusal leaves behind. At the second prompt of the section, the present lines check the refusal text for F and then type B, which the master accepts. They do not check that the parent has received nothing by then. I add E as a second refusal there, because 12.5 is just outside the distance that lets D in at 12, and after both refusals I check the active master, the input count and the parent's empty inputs.

For the input count I compare the value after the refusals with the value read just before them, rather than writing a literal. What matters is that a refused point changes nothing. How the master counts its first point is its own affair, and a fixed number would tie the test to that without making it stronger.

The same question arises when a real operator master is the parent. Its name and F are already among its inputs when the section master opens, and the section arrives as the third input. I refuse F between A and C and expect the operator master to hold exactly the name and F at that moment. If the half-finished section, or the bare `s`, were put in early, the list would be longer than two.

Without a parent the text goes into the algorithm row. The present test looks at row 1 only after the section is finished, when it reads `A - 0 0 s(A;C)`. I refuse F after A and check that the row still reads `A - 0 0`. Otherwise a partial write that is later completed would go unnoticed, although a user would see it in the algorithm.

Alignment needs its own cases, because the same master builds a different kind of answer there. `CICMasterTwoPointsOnLine` declares that it gives the name alone for an empty input, and the existing loop shows this for the line `s`. I add the matching loop for the point A, once at the first prompt and once after `t` has been taken. Both rounds must answer `A`, so a line that was already chosen must not survive in the text.

I also add alignment answers with other combinations: B along `s` to C, A along `t` with a shift of 10, and B with a dash to C. They have to give `B(s;C)`, `A(t;10)` and `B(-;C)`. B to C runs against the direction of `s`, so this covers order as well. The dash case starts the master with 1 as its third argument, because that is how a copy by points asks for the dash; the cases along a line use 0.

A separate start of the alignment holds points against `s`. F and E are refused with message 5031 naming the point and `s`, and D is then accepted as `A(s;D)`. This ties the near distance to the line the user chose, and it shows that the chosen line is still there after two refusals.

For the seam corner I want a test that goes on after a refusal and reaches the answer. It runs buttons 7, 22 and 23, and before each valid value it types `нет`, which gives no value. Each time the same master must be active with the same type and input count, and the parent must still be empty. I set `host.seamButton` to 0 as soon as the master has started, since 0 stands for Cancel. If the master asked for the corner type again after a refusal, it would get Cancel and the answer would be `P` instead of `P(c;6;3)`.

I considered checking the prompt after each refusal as well. I leave it out, because the output line and the prompt are handled by the shell around the master, and whether a refused text is echoed first still has to be checked before a test relies on it. The input counts, the active master and the finished text already cover what the user loses or keeps.

I prefer new cases beside the existing tests over rewriting those tests with different inputs. D then B, 5 and 7, and the other present values remain valid examples, and replacing them would remove checks. The new loops build their own probe and delete it at the end of each round, as the neighbouring loops do, so a round cannot inherit inputs from the one before it. All of this concerns tests alone; the masters themselves stay as they are.

@@ -42,12 +42,45 @@
     EXPECT_EQ(host.prompt, kv::LoadStr(16602));
     // The second point is checked against the line just like the first, and the refusal names both
     // the point and the line.
+    const int taken = m->GetInputCount();
     EXPECT_EQ(Refused(QStringLiteral("F")), kv::FormatStr(5031, QStringLiteral("F"), QStringLiteral("s")));
+    EXPECT_EQ(Refused(QStringLiteral("E")), kv::FormatStr(5031, QStringLiteral("E"), QStringLiteral("s")));
+    // The refusals neither end the master nor hand a half-finished section to the parent.
+    ASSERT_EQ(interp.GetActiveMaster(), m);
+    EXPECT_EQ(m->GetInputCount(), taken);
+    EXPECT_TRUE(parent->GetInputs().isEmpty());
     Enter(QStringLiteral("B"));
     EXPECT_EQ(interp.GetActiveMaster(), parent);
     // The points keep the order in which they were typed, so D then B gives s(D;B).
     EXPECT_EQ(parent->GetInputs(), QStringList{QStringLiteral("s(D;B)")});
     EXPECT_TRUE(host.output.contains(QStringLiteral("D;B")));
+}
+
+// The line s runs from A to B. These points are typed against that direction, so an answer sorted
+// along the line would differ from the typed one.
+TEST_F(QualifierTest, SectionPointsAreNotSortedAlongTheLine)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"C", "A", "s(C;A)"},
+        {"B", "C", "s(B;C)"},
+        {"B", "D", "s(B;D)"},
+    };
+    for (const Case& c : cases) {
+        ProbeMaster* parent = StartProbe();
+        interp.StartMasterTwoPointsOnLine(Object("s"), 0, 0);
+        Enter(QString::fromUtf8(c.first));
+        EXPECT_TRUE(parent->GetInputs().isEmpty()) << c.answer;
+        Enter(QString::fromUtf8(c.second));
+        EXPECT_EQ(interp.GetActiveMaster(), parent) << c.answer;
+        EXPECT_EQ(parent->GetInputs(), QStringList{QString::fromUtf8(c.answer)}) << c.answer;
+        interp.DeleteActiveMaster();
+    }
 }
 
 TEST_F(QualifierTest, EnterOnAnEmptyLineAnswersTheWholeLine)
@@ -65,6 +98,59 @@
         // Removes the probe, so the next step starts with a new parent whose inputs are empty.
         interp.DeleteActiveMaster();
     }
+}
+
+// The same for an alignment: the answer is the bare point, and a line already chosen is dropped.
+TEST_F(QualifierTest, EnterOnAnEmptyLineAnswersThePointWithoutAlignment)
+{
+    for (int step = 0; step < 2; ++step) {
+        ProbeMaster* parent = StartProbe();
+        interp.StartMasterTwoPointsOnLine(Object("A"), 1, 0);
+        if (step == 1)
+            Enter(QStringLiteral("t"));
+        Enter(QString());
+        EXPECT_EQ(interp.GetActiveMaster(), parent) << step;
+        EXPECT_EQ(parent->GetInputs(), QStringList{QStringLiteral("A")}) << step;
+        interp.DeleteActiveMaster();
+    }
+}
+
+TEST_F(QualifierTest, AlignmentAnswersWithTheLineAndThePointOrShiftTyped)
+{
+    struct Case
+    {
+        const char* point;
+        int variant;
+        const char* line;
+        const char* second;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"B", 0, "s", "C", "B(s;C)"},
+        {"A", 0, "t", "10", "A(t;10)"},
+        {"B", 1, "-", "C", "B(-;C)"},
+    };
+    for (const Case& c : cases) {
+        ProbeMaster* parent = StartProbe();
+        interp.StartMasterTwoPointsOnLine(Object(c.point), 1, c.variant);
+        Enter(QString::fromUtf8(c.line));
+        EXPECT_TRUE(parent->GetInputs().isEmpty()) << c.answer;
+        Enter(QString::fromUtf8(c.second));
+        EXPECT_EQ(interp.GetActiveMaster(), parent) << c.answer;
+        EXPECT_EQ(parent->GetInputs(), QStringList{QString::fromUtf8(c.answer)}) << c.answer;
+        interp.DeleteActiveMaster();
+    }
+
+    // The second point is held against the chosen line with the same near distance as a section
+    // point, and the line is still there after the refusals.
+    ProbeMaster* parent = StartProbe();
+    interp.StartMasterTwoPointsOnLine(Object("A"), 1, 0);
+    Enter(QStringLiteral("s"));
+    EXPECT_EQ(Refused(QStringLiteral("F")), kv::FormatStr(5031, QStringLiteral("F"), QStringLiteral("s")));
+    EXPECT_EQ(Refused(QStringLiteral("E")), kv::FormatStr(5031, QStringLiteral("E"), QStringLiteral("s")));
+    EXPECT_TRUE(parent->GetInputs().isEmpty());
+    Enter(QStringLiteral("D"));
+    EXPECT_EQ(parent->GetInputs(), QStringList{QStringLiteral("A(s;D)")});
 }
 
 // With 1 as the second argument the same master qualifies a point by a line and a point or shift.
@@ -114,6 +200,10 @@
     Enter(QStringLiteral("s"));
     ASSERT_NE(Active<CICMasterTwoPointsOnLine>(), nullptr);
     Enter(QStringLiteral("A"));
+    // Until the section is finished the operator master holds the name and F alone.
+    EXPECT_EQ(Refused(QStringLiteral("F")), kv::FormatStr(5031, QStringLiteral("F"), QStringLiteral("s")));
+    ASSERT_NE(Active<CICMasterTwoPointsOnLine>(), nullptr);
+    EXPECT_EQ(m->GetInputs(), (QStringList{name, QStringLiteral("F")}));
     Enter(QStringLiteral("C"));
     ASSERT_EQ(interp.GetActiveMaster(), m);
     EXPECT_EQ(m->GetInputs().value(2), QStringLiteral("s(A;C)"));
@@ -134,6 +224,9 @@
     alg.SetCurrentLine(1);
     interp.StartMasterTwoPointsOnLine(Object("s"), 0, 0);
     Enter(QStringLiteral("A"));
+    // Neither the first point nor a refused second one touches the row.
+    EXPECT_EQ(Refused(QStringLiteral("F")), kv::FormatStr(5031, QStringLiteral("F"), QStringLiteral("s")));
+    EXPECT_EQ(alg.GetOperandAt(1), QStringLiteral("A - 0 0"));
     Enter(QStringLiteral("C"));
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
     EXPECT_EQ(alg.GetOperandAt(1), QStringLiteral("A - 0 0 s(A;C)"));
@@ -158,6 +251,11 @@
         {22, {"5", "7"}, "P(5;7)"},             // K = 21: the offsets only
         {23, {"1", "2"}, "P(c;22;1;2)"},
         {24, {"s"}, "P(c;23;s)"},
+        // Other texts for the same choices; the pairs descend, so sorted values would show.
+        {7, {"12"}, "P(c;6;12)"},
+        {22, {"7", "5"}, "P(7;5)"},
+        {23, {"2", "1"}, "P(c;22;2;1)"},
+        {24, {"t"}, "P(c;23;t)"},
     };
     for (const Case& c : cases) {
         ProbeMaster* parent = StartProbe();
@@ -167,6 +265,45 @@
         interp.StartMasterSeamAngle(QStringLiteral("P"));
         for (const char* input : c.inputs)
             Enter(QString::fromUtf8(input));
+        EXPECT_EQ(interp.GetActiveMaster(), parent) << c.button;
+        EXPECT_EQ(parent->GetInputs(), QStringList{QString::fromUtf8(c.answer)}) << c.button;
+        interp.DeleteActiveMaster();
+    }
+}
+
+// A refused value costs nothing: the corner type and the values already given stay, and the valid
+// value typed next completes the answer.
+TEST_F(QualifierTest, SeamCornerGoesOnWithItsChoiceAfterARefusal)
+{
+    struct Case
+    {
+        int button;
+        std::vector<const char*> inputs;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {7, {"3"}, "P(c;6;3)"},
+        {22, {"5", "7"}, "P(5;7)"},
+        {23, {"1", "2"}, "P(c;22;1;2)"},
+    };
+    for (const Case& c : cases) {
+        ProbeMaster* parent = StartProbe();
+        host.seamButton = c.button;
+        interp.StartMasterSeamAngle(QStringLiteral("P"));
+        auto* m = Active<CICMasterSeamAngle>();
+        ASSERT_NE(m, nullptr) << c.button;
+        // Asked a second time, the dialog would now be cancelled and the answer would be P.
+        host.seamButton = 0;
+        const int type = m->GetType();
+        for (const char* input : c.inputs) {
+            const int taken = m->GetInputCount();
+            EXPECT_FALSE(Refused(QStringLiteral("нет")).isEmpty()) << c.button;
+            ASSERT_EQ(interp.GetActiveMaster(), m) << c.button;
+            EXPECT_EQ(m->GetType(), type) << c.button;
+            EXPECT_EQ(m->GetInputCount(), taken) << c.button;
+            EXPECT_TRUE(parent->GetInputs().isEmpty()) << c.button;
+            Enter(QString::fromUtf8(input));
+        }
         EXPECT_EQ(interp.GetActiveMaster(), parent) << c.button;
         EXPECT_EQ(parent->GetInputs(), QStringList{QString::fromUtf8(c.answer)}) << c.button;
         interp.DeleteActiveMaster();
